The image cancel test clicks Cancel at one point only: with one chunk of a three-chunk drive on disk. The sector counts and the percentage it expects are fixed to match, and the image kept after a Yes is checked only by its size. A wrong count later in the copy, or a kept file holding the wrong sectors, would go unnoticed. Please also cover cancelling halfway and at three quarters of a larger drive, including with offered names already taken, and check that a kept image holds exactly the drive's first sectors. The existing cases must stay.

The test is data-driven, but its rows only vary the image's name, the names already taken and the answer to the question. The moment of cancelling is the same in every row. The drive always has three chunks, the fault always sits at sector `ImageJob::kChunkSectors + 100`, and so the writer always stops with one chunk written.

Because of that, the expectations can be literals. The window text is compared with "4 096 of 12 288 sectors (33%)", the log with "cancelled after 4096 of 12288 sectors (33%)", and the kept file's size with `ImageJob::kChunkSectors * 512`. A program that reported one chunk whatever had really been copied would satisfy all three. So would one that cut the kept image back to its first chunk.

The second weakness is that a kept image is judged by `file_size` alone. The offer to keep what was copied only has value if the file holds the beginning of the drive. A file of the right length full of zeros would pass today, so I want the bytes compared with the device's own, which `MemoryBlockDevice::Data()` gives me.

A comparison on its own would be weaker than it looks, though, because of the fill pattern. Each byte is `i * 7 + i / 512`, cut to eight bits. Moving forward by a whole chunk of 4096 sectors adds a multiple of 256 to both terms, so every chunk has the same content. At offset 0 the byte is 0, and at offset 2097152, where the second chunk starts, it is 0 again. An image with the first chunk written twice would match perfectly.

I therefore add the chunk's index to the pattern, as a third term `i / (ImageJob::kChunkSectors * 512)`. The first chunk keeps the bytes it has today, the byte at offset 2097152 becomes 1, and the one at offset 4194304 becomes 2. Any two chunks now differ at every position, so a repeated or misplaced chunk shows up in the comparison.

For the moment of cancelling I add two integer columns, `copiedChunks` and `chunks`, and derive everything else from them: the drive's size, the faulty sector, both messages and the expected file size. A separate test function for later cancels would have to repeat the whole set-up of window, volume and dialogs for the sake of two numbers. The table is already the place where this test says what differs between cases.

The present rows all get 1 and 3, which reproduces today's situation. With those values the fault lands on sector 4196, the counts are 4096 and 12288, and the integer division 100 / 3 gives 33. The strings that come out are the same as the literals they replace, so no present check is loosened.

The later cancels use a drive of four chunks on purpose. Two thirds of a three-chunk drive would be 66 or 67 percent, depending on whether the program cuts or rounds, and this test has no business deciding that. With four chunks the shares are 50 and 75 percent exactly. For the row with two chunks copied, the hang sits at sector 8292, the window should say "8 192 of 16 384 sectors (50%)", and the kept file should have 4194304 bytes. Under the present lines there is no way to express this case at all.

I choose three new rows. One keeps the image halfway. One does so at three quarters with the first offered name taken, so that " (incomplete 2)" and 12288 copied sectors meet in one question. The last cancels halfway with all 999 names taken, which puts the new counts into the other form of the message, where the image is removed. That row shares its reason text with the present row for taken names, so I move the text into one constant instead of writing it twice.

The window groups thousands with a space while the log does not, so a small helper, `Grouped`, builds the window's form: 16384 becomes "16 384" and 4096 becomes "4 096". Asking `QLocale` would tie the expectation to whatever locale the test runs in, and the present literal shows a plain space. The log expectation uses the bare numbers and is converted with `toStdU16String()`, since `Logged` takes a `std::u16string`.

The byte comparison goes into a second helper, `HoldsStart`, which reads the file with `test::ReadFile`, already used here for the taken names. It converts each element to `std::uint8_t` before comparing, so it does not matter whether the reader returns plain characters or unsigned bytes. The length is checked first, which also keeps `std::equal` within the device's data. I leave the `QCOMPARE` on `file_size` in place, because it prints both sizes when it fails, while a failed `QVERIFY` only says that the contents differ.

The new rows rest on one assumption about the writer: that it handles one chunk after another, so a hang in the third read means two chunks are already written. The header of `ImageJob` describes a copy in chunks of 4,096 sectors with a progress message after each, and the present row relies on the same order for its first chunk. The larger drive costs 8 MB of memory and at most 6 MB of image on disk per row, which is modest for a test. The comments that speak of three chunks and of the second read have to follow, since they would no longer be true of every row.

@@ -5,10 +5,14 @@
 // offered (the first free " (incomplete N)" one; nothing is replaced); where no
 // such name can be made (all taken, too long for the file system) the window says
 // so and it is removed. The log says how far it got; nothing is opened as a drive.
+// Wherever the copy was cancelled, what is kept is the drive's first sectors, byte
+// for byte, as many as the question told.
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -36,6 +40,20 @@
   return files;
 }
 
+// A number of sectors as the window writes it: "12 288".
+QString Grouped(std::int64_t n) {
+  QString text = QString::number(n);
+  for (int at = int(text.size()) - 3; at > 0; at -= 3) text.insert(at, QLatin1Char(' '));
+  return text;
+}
+
+// Whether the file at `path` holds the first `size` bytes of `data` and no more.
+bool HoldsStart(const std::string& path, const std::uint8_t* data, std::size_t size) {
+  const auto held = test::ReadFile(path);
+  return held.size() == size &&
+         std::equal(held.begin(), held.end(), data, [](auto a, std::uint8_t b) { return std::uint8_t(a) == b; });
+}
+
 // The n-th name an incomplete image of `stem` is offered under.
 QString IncompleteName(const QString& stem, int n) {
   return n == 1 ? stem + QStringLiteral(" (incomplete).dsk") : stem + QStringLiteral(" (incomplete %1).dsk").arg(n);
@@ -53,19 +71,28 @@
     QTest::addColumn<bool>("keep");        // the answer to the question
     QTest::addColumn<QString>("offered");  // the name the question offers; empty: no name can be made
     QTest::addColumn<QString>("why");      // then what the window says
+    QTest::addColumn<int>("copiedChunks");  // chunks on disk at the Cancel; the next one's read hangs
+    QTest::addColumn<int>("chunks");        // chunks of the whole drive
     const QString long240 = QString(240, QLatin1Char('x'));
     const QString long236 = QString(236, QLatin1Char('y'));
-    QTest::newRow("No removes it") << "card" << 0 << false << "card (incomplete).dsk" << QString();
-    QTest::newRow("Yes keeps it as incomplete") << "card" << 0 << true << "card (incomplete).dsk" << QString();
-    QTest::newRow("that name taken") << "card" << 1 << true << "card (incomplete 2).dsk" << QString();
-    QTest::newRow("every name taken")
-        << "card" << 999 << true << QString()
-        << "every name from \"card (incomplete).dsk\" to \"card (incomplete 999).dsk\" is taken";
+    const QString allTaken =
+        QStringLiteral("every name from \"card (incomplete).dsk\" to \"card (incomplete 999).dsk\" is taken");
+    QTest::newRow("No removes it") << "card" << 0 << false << "card (incomplete).dsk" << QString() << 1 << 3;
+    QTest::newRow("Yes keeps it as incomplete")
+        << "card" << 0 << true << "card (incomplete).dsk" << QString() << 1 << 3;
+    QTest::newRow("that name taken") << "card" << 1 << true << "card (incomplete 2).dsk" << QString() << 1 << 3;
+    QTest::newRow("every name taken") << "card" << 999 << true << QString() << allTaken << 1 << 3;
     QTest::newRow("a 240-character name") << long240 << 0 << true << QString()
                                           << QStringLiteral("the name \"%1\" is too long for the file system")
-                                                 .arg(IncompleteName(long240, 1));
+                                                 .arg(IncompleteName(long240, 1))
+                                          << 1 << 3;
     QTest::newRow("a 240-character name with its extension")
-        << long236 << 0 << true << IncompleteName(long236, 1) << QString();
+        << long236 << 0 << true << IncompleteName(long236, 1) << QString() << 1 << 3;
+    // Cancelled later, at shares of the drive that are whole percentages.
+    QTest::newRow("Yes after half") << "card" << 0 << true << "card (incomplete).dsk" << QString() << 2 << 4;
+    QTest::newRow("that name taken after three quarters")
+        << "card" << 1 << true << "card (incomplete 2).dsk" << QString() << 3 << 4;
+    QTest::newRow("every name taken after half") << "card" << 999 << true << QString() << allTaken << 2 << 4;
   }
   void AnIncompleteImageIsRemovedOrKeptUnderTheNameOffered() {
     QFETCH(QString, stem);
@@ -73,15 +100,22 @@
     QFETCH(bool, keep);
     QFETCH(QString, offered);
     QFETCH(QString, why);
+    QFETCH(int, copiedChunks);
+    QFETCH(int, chunks);
+    const std::int64_t copiedSectors = copiedChunks * ImageJob::kChunkSectors;
+    const std::int64_t totalSectors = chunks * ImageJob::kChunkSectors;
+    const int percent = 100 * copiedChunks / chunks;
     test::FrameWorld world;
     CMainFrame* frame = world.Open(32839);
     QVERIFY(frame);
     world.Idle();
-    // Three chunks; the second one's read hangs until released.
-    std::vector<std::uint8_t> bytes(3 * ImageJob::kChunkSectors * 512);
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = std::uint8_t(i * 7 + i / 512);
+    // The read of the chunk after the copied ones hangs until released. The last
+    // term makes the chunks differ: the first two repeat every 256 sectors.
+    std::vector<std::uint8_t> bytes(totalSectors * 512);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+      bytes[i] = std::uint8_t(i * 7 + i / 512 + i / (ImageJob::kChunkSectors * 512));
     auto device = std::make_shared<MemoryBlockDevice>(std::move(bytes));
-    device->InjectFault(ImageJob::kChunkSectors + 100, MemoryBlockDevice::Fault::Hang);
+    device->InjectFault(copiedSectors + 100, MemoryBlockDevice::Fault::Hang);
     // It stands for an image file (a regular file), which any folder may copy.
     test::TempDir sourceDir;
     std::ofstream(sourceDir / "drive.img") << "";
@@ -105,7 +139,7 @@
     const QStringList before = FilesIn(dir.path());
     bool named = false;
     test::AnswerPathDialog(QString::fromStdString(image), &named);
-    // Cancel once the first chunk is on disk and the second read hangs; then what
+    // Cancel once the row's chunks are on disk and the next read hangs; then what
     // the window says about what was copied, answered as a person does.
     QStringList said;
     bool cancelled = false;
@@ -137,7 +171,8 @@
     device->ReleaseHangs();
 
     const QString copied =
-        QStringLiteral("The drive image is not complete: 4 096 of 12 288 sectors (33%) were copied.");
+        QStringLiteral("The drive image is not complete: %1 of %2 sectors (%3%) were copied.")
+            .arg(Grouped(copiedSectors), Grouped(totalSectors), QString::number(percent));
     QCOMPARE(said.size(), 1);
     QStringList after = before;
     if (!offered.isEmpty()) {
@@ -152,11 +187,18 @@
     after.sort();
     QCOMPARE(FilesIn(dir.path()), after);
     QVERIFY(!std::filesystem::exists(image));  // never under the image's own name
-    if (keep && !offered.isEmpty())
-      QCOMPARE(std::filesystem::file_size(dir / offered.toStdString()), std::uintmax_t(ImageJob::kChunkSectors * 512));
+    if (keep && !offered.isEmpty()) {
+      // Every chunk that was copied, each in its place.
+      const std::string kept = dir / offered.toStdString();
+      QCOMPARE(std::filesystem::file_size(kept), std::uintmax_t(copiedSectors * 512));
+      QVERIFY(HoldsStart(kept, device->Data(), std::size_t(copiedSectors * 512)));
+    }
     for (int n = 1; n <= taken; ++n)
       QCOMPARE(test::ReadFile(dir / IncompleteName(stem, n).toStdString()).size(), std::size_t(7));
-    QVERIFY(world.Logged(u"cancelled after 4096 of 12288 sectors (33%)"));
+    const QString logged = QStringLiteral("cancelled after %1 of %2 sectors (%3%)")
+                               .arg(QString::number(copiedSectors), QString::number(totalSectors),
+                                    QString::number(percent));
+    QVERIFY(world.Logged(logged.toStdU16String()));
     QVERIFY(world.Logged(keep && !offered.isEmpty() ? u"the incomplete image was kept as" : u"was removed"));
     // Nothing was opened as a drive.
     for (const auto& v : world.computer->Volumes().Volumes())
